The script error call may return, longjmp out or throw, and the frame tests are meant to hold for all of these. Today only the main table of failures is run each way. The tests for messages cut at 4,096 bytes, for a loose file whose name is too long and for nested calls only see an error call that returns. Please have those tests cover all three ways out, for the nested failure as well as the outer one. When a check fails, the output should say which way out was in use.

The contract for `QL_error` says it may leave without returning, by longjmp, C++ exception or structured exception, and that its result is what the script function returns when it does return. The tests already model this with the `Leave` enum and with `callLeaving`, which returns what the function returned, or -1 when the error call left. So the means to test each way out exist, but most of the failure tests do not use them.

The table-driven failure test loops over `Leave::returns`, `Leave::longjmps` and `Leave::throws`. The test for long messages calls `zovur_exists(s.state())` directly and expects `s.errorResult`, so there `QL_error` always returns. The loose-file test does the same through `fn(s.state())`. In the nested test, both the inner failure with its 1,000-byte key and the outer failure with its 1,500-byte key are direct calls too.

That leaves out the combinations where a mistake is most likely to hide. A message at the length limit is the one most likely to be built in storage that has to be released, and longjmp skips any destructor between the module and the escape point. A nested failure that jumps away in the middle of an outer call is a good way to find state that is shared between calls and never restored. None of this points to a defect in the module. It is a gap in what the tests would notice.

I want to reuse `callLeaving` rather than write separate longjmp and exception tests. Separate tests would repeat the same arguments and expected messages, and the copies could drift apart. A single list of the three ways, shared by every failure test that loops over them, also means that a fourth way would only have to be added once. The existing loop spells the list out inline, so it should move to the shared list as well.

The expected result depends on the way out: `s.errorResult` when `QL_error` returns, and -1 otherwise. The table-driven test writes this as a conditional inside its check. With four more calls needing the same rule, it belongs in a small helper, `expectedResult`, which takes the state and the way. The default `errorResult` of a `FakeState` is -7, so it cannot be confused with the -1 from `callLeaving`.

Take the key of two-byte accents in the long-message test. The message keeps 2,041 of those characters after a 13-byte prefix, which makes 4,095 bytes, because one more character would pass the limit of 4,096. Today the test makes one call for this key, gets -7 and compares that message. With the loop it makes three calls, which give -7, -1 and -1, and each must record exactly one message with the same 4,095 bytes. The message can be compared after a jump or a throw because the state that records it lives outside `callLeaving`.

The nested test needs care about which call leaves. The inner failure has to end inside the nested lambda, otherwise it would carry the outer call away with it and `inside` would stay true. `callLeaving` gives exactly that: it sets its own escape point and catches `ForeignError`, so control always comes back to the lambda. I therefore let the lambda run its failing call once for each way, and then go on to the successful lookup of `plain` as it does now. Every outer case that uses the lambda gets the wider coverage without any change to its own lines.

The outer failure also loops over the three ways. At present the call with 1,500 `w` characters raises one error, and one inner failure runs inside it. Afterwards there are three outer calls, each with three inner failures inside its `QL_error`, and each outer call must still record `Unknown Key: ` followed by its own 1,500 characters. I also check the inner message, which has 1,000 `q` characters. Today the inner failure is checked only by its result, so a message mixed up with the outer one would go unnoticed on that side.

With more loops, a failed check no longer says by itself which pass it belongs to. An `enum class` has no readable text of its own, so I add a small `nameOf` function and give its result to `SCOPED_TRACE` in each loop. For the inner failure of the nested test, the trace in the lambda adds to the one of the outer loop, so the output names both ways. This covers the table-driven test too, where the streamed message names the case but not the way out.

The test names, arguments and expected messages stay as they are, and each check still runs for the returning case. The change needs no new include, since it relies only on `FakeState`, `callLeaving` and the test framework. The sanitizer build should benefit most, because it can report a leak or a use after free on the new paths, while an ordinary build still verifies the results and the messages.

@@ -33,6 +33,17 @@
 
 // How a host's QL_error leaves.
 enum class Leave { returns, longjmps, throws };
+constexpr Leave kEveryLeave[] = {Leave::returns, Leave::longjmps, Leave::throws};
+
+// For the trace of a failed check.
+const char* nameOf(Leave leave) {
+  return leave == Leave::returns ? "returns" : leave == Leave::longjmps ? "longjmps" : "throws";
+}
+
+// What callLeaving gives for a script function that fails, QL_error leaving that way.
+std::int32_t expectedResult(const FakeState& s, Leave leave) {
+  return leave == Leave::returns ? s.errorResult : -1;
+}
 
 // Calls fn with QL_error leaving that way; returns what fn returned, or -1 when it left.
 std::int32_t callLeaving(FakeState& s, ScriptFunction fn, Leave leave) {
@@ -127,12 +138,12 @@
       {zovur_getFileInfo, {"\xFF", "zip"}, conversion},  // the name first
       {zovur_getFileInfo, {"bad", "qv2"}, conversion},
   };
-  for (const Leave leave : {Leave::returns, Leave::longjmps, Leave::throws}) {
+  for (const Leave leave : kEveryLeave) {
+    SCOPED_TRACE(nameOf(leave));
     for (const Case& c : cases) {
       FakeState s;
       s.args = c.args;
-      const std::int32_t result = callLeaving(s, c.fn, leave);
-      EXPECT_EQ(result, leave == Leave::returns ? s.errorResult : -1) << c.message;
+      EXPECT_EQ(callLeaving(s, c.fn, leave), expectedResult(s, leave)) << c.message;
       EXPECT_EQ(s.errors, Strings{c.message});
       EXPECT_TRUE(s.pushed.empty()) << c.message;
     }
@@ -154,23 +165,29 @@
       // 4,083 bytes are left after the prefix: 2,041 characters of two bytes.
       {accents, prefix + accents.substr(0, 2 * 2041)},
   };
-  for (const Case& c : cases) {
-    FakeState s;
-    s.args = {"plain", c.key};
-    EXPECT_EQ(zovur_exists(s.state()), s.errorResult);
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0].size(), c.message.size());
-    EXPECT_EQ(s.errors[0], c.message);
+  for (const Leave leave : kEveryLeave) {
+    SCOPED_TRACE(nameOf(leave));
+    for (const Case& c : cases) {
+      FakeState s;
+      s.args = {"plain", c.key};
+      EXPECT_EQ(callLeaving(s, zovur_exists, leave), expectedResult(s, leave));
+      ASSERT_EQ(s.errors.size(), 1u);
+      EXPECT_EQ(s.errors[0].size(), c.message.size());
+      EXPECT_EQ(s.errors[0], c.message);
+    }
   }
 }
 
 TEST_F(ScriptFunctions, LooseFileThatExistsWithANameTooLong) {
   const TooLongLooseFile file;
   for (const ScriptFunction fn : {zovur_exists, zovur_getFileInfo}) {
-    FakeState s;
-    s.args = {file.path()};
-    EXPECT_EQ(fn(s.state()), s.errorResult);
-    EXPECT_EQ(s.errors, Strings{"File name too long: " + file.path()});
+    for (const Leave leave : kEveryLeave) {
+      SCOPED_TRACE(nameOf(leave));
+      FakeState s;
+      s.args = {file.path()};
+      EXPECT_EQ(callLeaving(s, fn, leave), expectedResult(s, leave));
+      EXPECT_EQ(s.errors, Strings{"File name too long: " + file.path()});
+    }
   }
 }
 
@@ -197,9 +214,13 @@
   const auto nested = [&] {
     if (inside) return;  // the nested call's own lookups do not nest again
     inside = true;
-    FakeState inner;
-    inner.args = {"plain", std::string(1000, 'q')};  // a long failure of its own
-    EXPECT_EQ(zovur_getFileInfo(inner.state()), inner.errorResult);
+    for (const Leave leave : kEveryLeave) {
+      SCOPED_TRACE(nameOf(leave));
+      FakeState inner;
+      inner.args = {"plain", std::string(1000, 'q')};  // a long failure of its own
+      EXPECT_EQ(callLeaving(inner, zovur_getFileInfo, leave), expectedResult(inner, leave));
+      EXPECT_EQ(inner.errors, Strings{"Unknown Key: " + std::string(1000, 'q')});
+    }
     FakeState found;
     found.args = {"plain"};
     EXPECT_EQ(zovur_getFileInfo(found.state()), 3);
@@ -213,11 +234,12 @@
     EXPECT_EQ(zovur_getFileInfo(s.state()), 3);
     EXPECT_EQ(s.pushed, (Strings{"'D\xC3\x89J\xC3\x80/VU.BIN'", "3", "-4"}));
   }
-  {
+  for (const Leave leave : kEveryLeave) {
+    SCOPED_TRACE(nameOf(leave));
     FakeState s;
     s.args = {kNonAsciiName, std::string(1500, 'w')};
     s.duringBridgeCall = nested;
-    EXPECT_EQ(zovur_exists(s.state()), s.errorResult);
+    EXPECT_EQ(callLeaving(s, zovur_exists, leave), expectedResult(s, leave));
     EXPECT_EQ(s.errors, Strings{"Unknown Key: " + std::string(1500, 'w')});
   }
   {
